The compose dialog's tests give Insert only as its key command, and they click the Send button only while the text is empty. If either button lost its connection to its handler, the tests would still pass, although a mouse user could no longer insert a phrase or send a message.

Please cover both buttons by real clicks. Insert should put the chosen phrase at the caret and refuse audibly when the phrase does not fit. Send should go ahead with text. The Send key should also be shown to do nothing on empty text. Existing checks stay.

The compose dialog offers Insert and Send in two ways: a button and a command that arrives as WM_COMMAND with an id such as 32931 or 32930. The tests treat the two ways as interchangeable, but they do not show that they are. In AnEmptySendDoesNothing the empty text is tried with BM_CLICK on IDC_BUTTON_MESSAGE, and the text "hi" is then sent with command 32930. Insert is driven with 32931, for example in the check on a phrase that does not fit.

The weakness is clearest in the Send test. Its first half expects IDC_BUTTON_MESSAGE to stay enabled after a click on empty text. A button whose click reaches no handler satisfies that expectation perfectly. The second half then proves that sending disables the button, but the command proves it and the click does not. So the click is only ever checked for having no effect, and a missing effect is also what a broken button shows.

Take a dialog whose Send button is no longer connected. With the present lines, the click on empty text leaves the button enabled, so EXPECT_TRUE holds. Then "hi" goes out through 32930, the button is disabled and EXPECT_FALSE holds as well. The test passes although the mouse can send nothing. If "hi" is sent by a click instead, the button stays enabled and EXPECT_FALSE fails, which is the result I want.

I therefore add the two missing combinations in a test of their own: the Send command on empty text, followed by a click with "hi". The tempting alternative is to loop over both ways inside the existing test. That would send "hi" twice through the same doc_, and I would have to know how the document behaves while an earlier send is still open. A separate TEST_F sends only once, which keeps that question out of the test, and the existing test keeps its sequence and its checks.

For Insert I also want a separate test. It starts with the phrases "Call me" and "On my way" and the text "ab". With the caret at 0, a click on IDC_BUTTON_INSERT must give "Call me\r\nab". This pins three things at once: the click arrives, the first phrase is the one taken, and the line break follows the phrase. A dead button would leave "ab" and fail the comparison.

The same test then picks the second phrase and moves the caret to the end, where the click must give "abOn my way\r\n". I set the choice with CB_SETCURSEL on IDC_PHRASES and do not step there with a phrase key. That way the test does not assume that an insertion leaves the selection where it was, and it stands for a choice made in the list itself. CKuvSendImDialog declares no member for a chosen index and no handler for a changed selection, so OnInsert probably reads the list when it runs. The two caret positions are the edges of the text, where an insertion that handles its position badly would go wrong.

The refusal needs the button too. In the limit test the field holds limit - 5 characters, so 5 bytes are free, while the phrase "0123456789" needs 10. After the command has been refused, the text is unchanged and still has limit - 5 characters, so I can click the button straight away with the same setup. I call afx::ResetHeadlessState first, because the recorded beep from the command would otherwise be counted together with the one from the click. The click must leave the length at limit - 5 and record exactly one MB_ICONEXCLAMATION.

In that place the length alone would be weak evidence, for the same reason as in the Send test: a click that does nothing also leaves limit - 5 characters. The beep is what shows that the click reached the handler and was turned down there. That is why both expectations belong together.

The click itself becomes a small helper in the anonymous namespace, because it is now needed in several tests and the nested GetDlgItem and SendMessage call is hard to read when repeated. I give it a specific name, ClickDialogButton, because a plain Click could collide with something in the shared test headers. The existing empty Send uses it as well and still sends the same BM_CLICK to the same control. The comment at the top of the file lists what the tests cover, so it has to mention the two ways of giving Insert and Send.

All of this rests on both buttons sharing their handlers with the key commands. The dialog's header declares a single OnSend and a single OnInsert, so that is very probably the case, and no production code should have to change. I leave the received dialog alone, since its Reply and Close have handlers of their own and are a separate matter from the compose dialog's two ways of giving one command.

@@ -1,7 +1,7 @@
 // The text-message dialogs on the headless backend: the compose dialog's
-// phrases, Insert, the phrase keys, the field's limit and an empty Send; the
-// received dialog's text, its alert, Reply hidden without useim, and its
-// auto-close.
+// phrases, Insert and Send by key and by button, the phrase keys, the field's
+// limit and an empty Send; the received dialog's text, its alert, Reply hidden
+// without useim, and its auto-close.
 #include "message_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 // The answer is a zero-based index, or CB_ERR (-1) when no phrase is selected.
 int Selected(HWND dialog) {
     return static_cast<int>(::SendMessage(::GetDlgItem(dialog, IDC_PHRASES), CB_GETCURSEL, 0, 0));
+}
+
+// Clicks the button as the mouse would. The keys do not come this way: they arrive at the dialog as
+// WM_COMMAND with an id of their own.
+void ClickDialogButton(HWND dialog, int button) {
+    ::SendMessage(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
 
 class MessageDialogs : public ScreensFixture {
@@ -72,6 +78,26 @@
              }});
 }
 
+TEST_F(MessageDialogs, TheInsertButtonInsertsThePhraseChosenInTheList) {
+    SetPhrases({"Call me", "On my way"});
+    CKuvSendImDialog dialog(doc_);
+    RunModal(dialog, {[&](HWND hwnd) {
+                 HWND text = ::GetDlgItem(hwnd, IDC_MESSAGE_TEXT);
+                 // The first phrase is selected from the start. The caret stands before the text.
+                 ::SetWindowText(text, "ab");
+                 ::SendMessage(text, EM_SETSEL, 0, 0);
+                 ClickDialogButton(hwnd, IDC_BUTTON_INSERT);
+                 EXPECT_EQ(TextOf(text), "Call me\r\nab");
+                 // Now the second phrase is chosen in the list itself, without the phrase keys, and
+                 // the caret stands after the text.
+                 ::SendMessage(::GetDlgItem(hwnd, IDC_PHRASES), CB_SETCURSEL, 1, 0);
+                 ::SetWindowText(text, "ab");
+                 ::SendMessage(text, EM_SETSEL, 2, 2);
+                 ClickDialogButton(hwnd, IDC_BUTTON_INSERT);
+                 EXPECT_EQ(TextOf(text), "abOn my way\r\n");
+             }});
+}
+
 TEST_F(MessageDialogs, ComposeWithoutPhrasesIsShorterAndInsertDoesNothing) {
     SetPhrases({});
     CKuvSendImDialog dialog(doc_);
@@ -122,19 +148,40 @@
                  EXPECT_EQ(TextOf(text).size(), static_cast<std::size_t>(limit - 5));
                  EXPECT_EQ(afx::HeadlessState().beeps, std::vector<UINT>{MB_ICONEXCLAMATION})
                      << "the refusal is heard";
+                 // The button refuses in the same way. The beep tells its refusal from a click that
+                 // reached nobody, which would keep the length too.
+                 afx::ResetHeadlessState();
+                 ClickDialogButton(hwnd, IDC_BUTTON_INSERT);
+                 EXPECT_EQ(TextOf(text).size(), static_cast<std::size_t>(limit - 5));
+                 EXPECT_EQ(afx::HeadlessState().beeps, std::vector<UINT>{MB_ICONEXCLAMATION})
+                     << "the button's refusal is heard";
              }});
 }
 
 TEST_F(MessageDialogs, AnEmptySendDoesNothing) {
     CKuvSendImDialog dialog(doc_);
     RunModal(dialog, {[&](HWND hwnd) {
-                 ::SendMessage(::GetDlgItem(hwnd, IDC_BUTTON_MESSAGE), BM_CLICK, 0, 0);
+                 ClickDialogButton(hwnd, IDC_BUTTON_MESSAGE);
                  // A Send that goes ahead disables the button, as the second half shows with "hi".
                  // A button still enabled is therefore the sign that the empty text was not sent.
                  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_BUTTON_MESSAGE)));
                  ::SetWindowText(::GetDlgItem(hwnd, IDC_MESSAGE_TEXT), "hi");
                  ::SendMessage(hwnd, WM_COMMAND, 32930, 0);
                  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_BUTTON_MESSAGE)));
+             }});
+}
+
+TEST_F(MessageDialogs, AnEmptySendByKeyDoesNothingAndTheButtonSendsText) {
+    // The test above with key and button exchanged. Without it, a Send button that does nothing at
+    // all would pass, because there it is clicked only while the text is empty.
+    CKuvSendImDialog dialog(doc_);
+    RunModal(dialog, {[&](HWND hwnd) {
+                 HWND send = ::GetDlgItem(hwnd, IDC_BUTTON_MESSAGE);
+                 ::SendMessage(hwnd, WM_COMMAND, 32930, 0);
+                 EXPECT_TRUE(::IsWindowEnabled(send));
+                 ::SetWindowText(::GetDlgItem(hwnd, IDC_MESSAGE_TEXT), "hi");
+                 ClickDialogButton(hwnd, IDC_BUTTON_MESSAGE);
+                 EXPECT_FALSE(::IsWindowEnabled(send));
              }});
 }
 
